The bookkeeping for noted command groups and desktop sessions is split up. Each table's slots are globals, but the counter that picks which slot gives way is a separate static inside each noting function and has to be passed in next to the matching array. Keep each table's state together, so that a table cannot be paired with the wrong counter. What gets noted, let go or displaced must stay the same.

`gGroups` and `gDesktopSessions` are plain arrays of 32 atomics, and `Note` needs one more piece of state for each: the counter that picks a slot once none is free. That counter is not stored with the array. `NoteDesktopSession` and `NoteCommandGroup` each declare their own `static std::atomic<unsigned> next{0}` and pass it beside the array. The same declaration therefore exists twice, and nothing but care keeps an array and its counter matched. The array type is also spelled out as a reference to `std::atomic<int>[kGroupSlots]` in both `IsNoted` and `Note`, and the name `kGroupSlots` is misleading for a table that holds sessions.

I want one small struct, `NotedIds`, that holds the slots and the counter, with one instance for groups and one for sessions. `IsNoted` and `Note` then take a `NotedIds` reference, and the two noting functions pass only their table, the id and the let-go check. I considered making `IsNoted` and `Note` members, but as free functions they keep the call form `IsNoted(gGroups, group)`, so the other lookups probably need no change at all. The let-go check stays a parameter: only groups have one, and sessions pass `nullptr`. Because the slot count now clearly serves both tables, I rename it `kNotedSlots`.

Initialisation needs some care. The tables are read from a signal handler, so they should not depend on a constructor that runs at startup. The present arrays have no initialiser and rely on static storage starting as zero. If I wrote `next{0}` inside the struct, then before C++20 its implicit constructor might stop being trivial, and the tables could end up with dynamic initialisation. I therefore leave both members without initialisers and say in the comment that static storage makes them zero. The counter still starts at 0, as the function-local statics do.

The results do not change. With an empty session table, `NoteDesktopSession(500)` stores 500 in slot 0 and leaves the counter at 0, both now and afterwards. With all 32 session slots taken by other ids and the counter at 0, noting 900 finds no free slot, stores 900 in slot 0 and moves the counter to 1; the next new session then goes to slot 1. Under the new lines that arithmetic is `ids.next++ % kNotedSlots`, with the same values. An id of 0 or below still returns at once, and an id that is already noted still returns without touching the counter. The two counters also stay independent, so displacing a session never shifts which group slot gives way next.

No public function changes its signature, so the code that starts shell commands and desktop openers is unaffected. The existing tests that note a session or a group and then end the child processes should pass as they stand. If a further test is wanted, the case worth pinning down is a table filled past its 32 slots, where the newest id must still be recognised.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The command groups noted, and the sessions of the desktop's openers; 0 is
-// a free slot. Atomic, since the end of a session reads them from a signal
-// handler.
-constexpr int kGroupSlots = 32;
-std::atomic<int> gGroups[kGroupSlots];
-std::atomic<int> gDesktopSessions[kGroupSlots];
+constexpr int kNotedSlots = 32;
+
+// A table of noted ids; 0 is a free slot. Atomic, since the end of a session
+// reads the slots from a signal handler. For static tables only: they start
+// as all zeros without a constructor having to run.
+struct NotedIds {
+  std::atomic<int> slots[kNotedSlots];
+  std::atomic<unsigned> next;  // picks the slot that gives way when none is free
+};
+
+// The command groups noted, and the sessions of the desktop's openers.
+NotedIds gGroups;
+NotedIds gDesktopSessions;
 
 // The most processes one call ends: far more than a program starts.
 constexpr int kMostEnded = 1024;
@@ -165,8 +172,8 @@
   return false;
 }
 
-bool IsNoted(const std::atomic<int> (&slots)[kGroupSlots], int id) {
-  for (const std::atomic<int>& slot : slots)
+bool IsNoted(const NotedIds& ids, int id) {
+  for (const std::atomic<int>& slot : ids.slots)
     if (id > 0 && slot.load() == id) return true;
   return false;
 }
@@ -175,16 +182,16 @@
 
 // Puts the id into a free slot; when all are taken the oldest noted gives
 // way, so that the newest are kept. `letGo` says whether a noted id is over.
-void Note(std::atomic<int> (&slots)[kGroupSlots], std::atomic<unsigned>& next, int id, bool (*letGo)(int)) {
+void Note(NotedIds& ids, int id, bool (*letGo)(int)) {
   if (id <= 0) return;
   std::atomic<int>* free = nullptr;
-  for (std::atomic<int>& slot : slots) {
+  for (std::atomic<int>& slot : ids.slots) {
     const int noted = slot.load();
     if (noted == id) return;
     if (noted > 0 && letGo && letGo(noted)) slot.store(0);
     if (!free && slot.load() == 0) free = &slot;
   }
-  if (!free) free = &slots[next++ % kGroupSlots];
+  if (!free) free = &ids.slots[ids.next++ % kNotedSlots];
   free->store(id);
 }
 
@@ -222,16 +229,14 @@
 }
 
 void NoteDesktopSession(int session) {
-  static std::atomic<unsigned> next{0};
-  Note(gDesktopSessions, next, session, nullptr);
+  Note(gDesktopSessions, session, nullptr);
 }
 
 void NoteCommandGroup(int group) {
   ReapTakenInOrphans();
-  static std::atomic<unsigned> next{0};
   // A group nobody is in any more is let go: its number may come back as
   // another process's.
-  Note(gGroups, next, group, [](int noted) { return kill(-noted, 0) != 0 && errno == ESRCH; });
+  Note(gGroups, group, [](int noted) { return kill(-noted, 0) != 0 && errno == ESRCH; });
 }
 
 int EndChildProcesses() {
